Every action the agent carries out is pushed as a row to the registered sink, whatever its kind. Retrying, forwarding or deleting many messages pushes one row per message, and a site that does not want those rows cannot switch them off.

Let an administrator name the kinds to leave out in the environment variable VYD_ACTION_LOG_SKIP, a comma-separated list of retry, forward and delete, in any letter case, read when a sink is installed. Commands must always be logged. An unknown name should be reported in the error trace and otherwise ignored. Without the variable, nothing changes.

Given a record, emitSample today decides on one thing only, which is whether a sink is installed. It builds the row with setActionLogData, loads g_sink once and, if the pointer is not null, calls the sink with a count of 1. The acttype of the record plays no part in that decision, so a retried message and a user's command are treated alike.

That is a sensible default, but it is rigid. The action log holds one row for each retried, forwarded or deleted message, so working through a long queue produces as many rows as messages. The only switch is SetRowSink(nullptr), which silences everything, including commands. A site that finds the message rows too noisy has no middle way.

The natural place for a choice is an environment variable, because the platform is already configured that way: the trace reads VYD_TRACE as a comma-separated list of unit:flags items whose names compare without case. I follow the same conventions in VYD_ACTION_LOG_SKIP, so an administrator has little new to learn. BSS1_GetEnvString is declared in juv/bss1.h, which the file already includes, and it returns a copy taken under the environment lock. That makes it safer than holding a raw pointer into the environment.

The variable lists kinds to leave out rather than kinds to keep. With a list of kinds to keep, a misspelt name silently loses rows that the administrator wanted, and a kind introduced later is missing until the setting is updated. With a list of exclusions, a mistake leaves the log fuller than intended, which is the harmless direction for a record of what was done.

I deliberately leave kActionCommand out of the table of names. A command is what a user asked the agent to run, and a purge is logged under the same kind, so those rows are the ones a reader of the log can least do without. Writing "command" in the variable is therefore handled like any other unknown name: it produces a trace line and has no effect.

The next question is when to read the variable. Reading it in emitSample would pick up changes at once, but a misspelt name would then be traced again for every action. SetRowSink is meant to run at start-up before any action, and without a sink the setting has no meaning. I read the list there when the new sink is not null and keep the result in a process-wide atomic next to g_sink, one bit per kind. Installing a sink again reads the variable again, which also suits tests.

Order matters between the two atomics. SetRowSink stores the skipped kinds first and the sink second, while emitSample loads the sink first and consults the skipped kinds afterwards. With the default sequentially consistent operations, an action that finds a newly installed sink also finds the kinds that were read for it. Removing the sink leaves the skipped kinds as they are, since no row goes out in that state anyway.

Take VYD_ACTION_LOG_SKIP set to "Retry, delete" and a record whose acttype is kActionRetry, which is 2. The present lines never look at the variable, so the sink receives the row. Under the new lines the first item matches "retry" despite the capital letter, and the second matches "delete" once its leading blank is trimmed. The bits for 2 and 4 give the value 20. The retry record is then dropped after its row is built, while a forward record, with acttype 3 and bit value 8, still reaches the sink.

Now take "retry,comand". The first item sets the bit value 4. The second matches no name, so one error line quotes it, and the result stays 4. Retries are left out, and forwards, deletes and commands are still logged. The error flag is on by default in the trace, so an administrator sees the misspelling without configuring anything. The trace escapes control characters in %s arguments, so an odd value cannot break the line.

Empty input needs no special rule. An unset or empty variable gives an empty string, the loop does not run, and no kind is skipped. A stray comma or an item made only of blanks trims to nothing and is passed over without a trace line. An acttype outside the table, such as 0 or some later kind, is never treated as skipped, because the lookup finds no entry for it. The shift by acttype is also only reached for kinds in the table, so an unexpected value in a record cannot cause an invalid shift.

I keep the check after setActionLogData instead of returning before the row is built. The file already accepts building a row and dropping it when there is no sink, and the row is a small buffer on the stack. Keeping one exit point for both reasons also keeps the guarantee about loading the sink pointer once in one place. The opening comment of the file says when rows are dropped, so it has to mention the new case as well.

Callers need no change. The producers fill a record and call emitSample, which reports no status, so a skipped row looks to them exactly like a row without a sink. The table code goes on calling SetRowSink with its push entry. The signatures stay as they are, so the class declaration is unaffected, although its comment about one row for every action probably deserves a mention of the variable later.

A test should set the variable, install a capturing sink and emit one record of each of the four kinds, then check that only the expected ones arrive. It should also cover mixed case and blanks, check that "command" and a misspelt name each leave a trace line while commands still arrive, and confirm that with the variable removed and the sink installed again all four kinds come through. It has to remove the variable at the end, because the skipped kinds are process-wide and would otherwise affect later cases.

@@ -4,6 +4,10 @@
  * VYD_SetActionField and calls emitSample on the object from getInstance; setActionLogData then
  * builds the row. The instance pointer and the sink are process-wide atomics, with a mutex around
  * making and deleting the instance. While no sink is installed, rows are built and dropped.
+ *
+ * The environment variable VYD_ACTION_LOG_SKIP names message actions whose rows are dropped too: a
+ * comma-separated list of retry, forward and delete, in any letter case. It is read whenever a sink
+ * is installed. Commands are always logged.
  */
 #include "history/ActiontLogCollector.h"
 
@@ -12,6 +16,8 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
+#include <strings.h>
 
 #include "foundation/Conversions.h"
 #include "juv/bss1.h"
@@ -24,6 +30,7 @@
 std::mutex g_instanceMutex;                       // guards making and destroying the instance
 std::atomic<ActiontLogCollector*> g_instance{nullptr};
 std::atomic<ActiontLogCollector::RowSink> g_sink{nullptr};
+std::atomic<unsigned> g_skippedKinds{0};          // KindBit of each kind left out of the log
 
 constexpr std::size_t kRowSize = sizeof(VYD_ActionRecord);
 
@@ -48,6 +55,65 @@
     {offsetof(VYD_ActionRecord, tgtqmname), sizeof(VYD_ActionRecord::tgtqmname)},
     {offsetof(VYD_ActionRecord, tgtqname), sizeof(VYD_ActionRecord::tgtqname)},
 };
+
+// Kinds that VYD_ACTION_LOG_SKIP can leave out, by the names it uses. kActionCommand is missing on
+// purpose: what a user ran is always logged.
+struct SkippableKind {
+  const char* name;
+  std::int32_t acttype;
+};
+constexpr SkippableKind kSkippableKinds[] = {
+    {"retry", kActionRetry},
+    {"forward", kActionForward},
+    {"delete", kActionDelete},
+};
+
+// Only for kinds of kSkippableKinds: any other value might be too large to shift by.
+constexpr unsigned KindBit(std::int32_t acttype) { return 1u << acttype; }
+
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The bit of the kind called `name`, or 0 when no skippable kind has that name.
+unsigned KindBitByName(const std::string& name) {
+  for (const SkippableKind& kind : kSkippableKinds) {
+    if (strcasecmp(name.c_str(), kind.name) == 0) return KindBit(kind.acttype);
+  }
+  return 0;
+}
+
+// The kinds named in VYD_ACTION_LOG_SKIP. An unknown name is traced and skips nothing, so a
+// misspelling leaves too many rows rather than too few.
+unsigned ReadSkippedKinds() {
+  const std::string list = BSS1_GetEnvString("VYD_ACTION_LOG_SKIP");
+  unsigned skipped = 0;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = TrimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    const unsigned bit = KindBitByName(item);
+    if (bit == 0 && (RAS1_FLAGS() & RAS1_ERROR)) {
+      RAS1_PRINTF("VYD_ACTION_LOG_SKIP: \"%s\" is no kind that can be skipped", item.c_str());
+    }
+    skipped |= bit;
+  }
+  return skipped;
+}
+
+// False for every kind outside kSkippableKinds, whatever the setting says.
+bool IsSkipped(std::int32_t acttype) {
+  for (const SkippableKind& kind : kSkippableKinds) {
+    if (kind.acttype == acttype) return (g_skippedKinds.load() & KindBit(acttype)) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -76,7 +142,12 @@
   delete g_instance.exchange(nullptr);
 }
 
-void ActiontLogCollector::SetRowSink(RowSink sink) { g_sink.store(sink); }
+void ActiontLogCollector::SetRowSink(RowSink sink) {
+  // Read here and not for each action, so a wrong name is traced once. Stored before the sink: an
+  // action that finds the new sink also finds the kinds to skip.
+  if (sink != nullptr) g_skippedKinds.store(ReadSkippedKinds());
+  g_sink.store(sink);
+}
 
 void ActiontLogCollector::emitSample(const VYD_ActionRecord* record) {
   RAS1_ENTRY("ActiontLogCollector::emitSample");
@@ -85,7 +156,10 @@
   setActionLogData(row, record);
   // Loaded once, so a sink removed meanwhile cannot turn null between test and call. The row dies
   // with this call; a sink that needs it longer must copy it.
-  if (RowSink sink = g_sink.load()) sink(row, 1);
+  const RowSink sink = g_sink.load();
+  // The skipped kinds are looked at after the sink, the reverse of the order in SetRowSink.
+  if (sink == nullptr || IsSkipped(record->acttype)) return;
+  sink(row, 1);
 }
 
 void ActiontLogCollector::setActionLogData(char* row, const VYD_ActionRecord* record) {
